The test that released objects wait for the safe point proves less than it claims. For an array, an anonymous object and a function value, it checks nothing once the call has ended, so a value that is never destroyed would still pass. Enum values are not covered, although their release is meant to wait in the same way. Nothing observes when memory is given back either. Please have the tests show that each of these values is destroyed when the call ends, include an enum value, and pin down that memory is freed only after the last destructor has run.

The table-driven test makes one object per case, lets go of it inside a `DeferredRelease::Call`, and reads it through a plain pointer. When the call has ended, it compares `refTestLog()` with an expected value only if `c.name` equals "helper". The reason is simple: `~RefTestHelper` is what writes to the log, and the other cases contain no helper. An array, an anonymous object or a function value therefore leaves no trace when it is destroyed.

This weakens two checks. After the call, nothing is compared for three of the four cases. During the call, `EXPECT_TRUE(refTestLog().empty())` cannot fail for those three, because nothing in them could ever write to the log. If an array were destroyed too early, only the read through the raw pointer could reveal it, and that read would be undefined behaviour rather than a clean failure.

Take the "array" case. Today the array holds just the string "array", the log is empty during the call and after it, and the branch on "helper" is skipped. An array that leaked would give exactly the same result. If the array also holds a `RefTestHelper` named "array", the log must still be empty during the call and must equal `{"array"}` afterwards. A leak then shows as an empty log, and an early destroy of both the array and its helper shows as an entry that is already there inside the call.

I let every runtime value hold a helper named after its case. I prefer this to logging hooks in the runtime classes, which would change production code for the sake of a test, and to comparing `DeferredRelease::pending()`, which counts waiting objects but does not say which ones were destroyed. A held helper works with what each value already stores: an array item, a field, an enum argument, or something captured by the function's body. The final comparison can then use `c.name` for all cases, and the special branch goes away.

The function value needs a little care. Its body captures the helper and returns `held->name`, so the read inside the call still gives "function value". It also goes through the captured state, which makes it a slightly stronger read than returning a literal. `std::function` may copy the lambda, but the copies share one helper, so the destructor still logs only once, when the last copy goes.

The enum case must use a constructor with arguments. `EnumInfo` documents that a constructor without arguments has one shared value, and such a value would not lose its last reference inside the call. I declare a constructor `NAMED` with arity 2 and create a value from the string to read and the helper to hold. `EnumValue` keeps a plain pointer to its `EnumInfo`, so the info is a function-local static and outlives the value. I take it that `create` makes a fresh value through the deferring allocator, as the comment on `EnumValue` implies; that is probably so, and the new case would fail visibly if the value were a shared one instead.

Memory is a separate promise. `DeferredRelease` says that a safe point first runs all the waiting destructors, including those of objects released by other destructors, and then frees the blocks. A successful read during the call only suggests that the block is still there, and says nothing about the order at the end. To observe it, I need an allocator that records `deallocate`, and `allocateMake` already accepts one. It writes "memory freed" to the same log as the destructors, so one sequence shows both kinds of step.

That allocator has to satisfy `DeferringAllocator`, which derives from it, rebinds it to the control block type and converts between the rebound versions. So it needs a converting constructor template and a comparison across element types. It has no state and forwards to `std::allocator`, which means it easily fits in the block where it waits for the free. I make `operator==` a template, because a comparison restricted to the same type, together with the implicit conversion, could be ambiguous between two different instantiations.

For the new test I give `RefTestHelper` a `held` reference. The helper "owner" holds "held", and "next" stands alone. Inside the call I reset `owner`, then `next`, and expect an empty log. When the call ends, "owner" is destroyed first, and its member releases "held", which queues behind "next". The expected log is "owner", "next", "held", then "memory freed" three times. If blocks were freed as each destructor finished, "memory freed" would appear between the names and the comparison would fail.

I deliberately leave one thing unasserted. The three frees log the same text, so the test does not fix their order relative to each other, which the documentation of `DeferredRelease` does not promise. I also check nothing about releases outside a call, because a test's body may itself be run under a `DeferredRelease::Body`, and an expectation of immediate release would then be wrong. The existing strings and reads keep their values, so the cases that exist today only gain checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,33 @@
 // A game's helper with no engine base: it derives from runtime::Object, as make requires.
 struct RefTestHelper : runtime::Object {
     std::string name;
+    Ref<RefTestHelper> held;  // let go of as this helper is destroyed
     void construct(std::string n) { name = std::move(n); }
     ~RefTestHelper() override { refTestLog().push_back(name); }
 };
 
+// A helper for a runtime value to hold: it logs the value's name once the value is destroyed.
+Value refTestHeld(const char* name) { return Value(runtime::make<RefTestHelper>(name)); }
+
+// The ordinary heap, with each block given back logged beside the destructors.
+template <class T>
+struct RefTestAllocator {
+    using value_type = T;
+    RefTestAllocator() = default;
+    template <class U>
+    RefTestAllocator(const RefTestAllocator<U>&) noexcept {}
+    T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+    void deallocate(T* memory, std::size_t n) noexcept {
+        std::allocator<T>().deallocate(memory, n);
+        refTestLog().push_back("memory freed");
+    }
+    template <class U>
+    bool operator==(const RefTestAllocator<U>&) const noexcept { return true; }
+};
+
 // Every object make gives waits for the safe point, whatever made it: a game's helper with no
-// engine base, and the runtime's own values (an array, an anonymous object, a function value).
+// engine base, and the runtime's own values (an array, an anonymous object, a function value, an
+// enum value), each of these holding a helper that logs its name once the value is destroyed.
 // Each is let go of in the middle of a call and then read through a plain pointer, as a member
 // that lets go of its helper and reads it next does: it is gone for every reference, its
 // destructor has not run and its memory is still there, until the call ends.
@@ -55,7 +78,7 @@
          }},
         {"array",
          [] {
-             auto a = runtime::Array::make({Value("array")});
+             auto a = runtime::Array::make({Value("array"), refTestHeld("array")});
              runtime::Array* raw = a.get();
              return Made{a, [raw] { return raw->items[0].asString(); }};
          }},
@@ -63,14 +86,26 @@
          [] {
              auto o = runtime::AnonObject::make();
              o->set("name", Value("anonymous object"));
+             o->set("held", refTestHeld("anonymous object"));
              runtime::AnonObject* raw = o.get();
              return Made{o, [raw] { return raw->get("name").asString(); }};
          }},
         {"function value",
          [] {
-             auto f = runtime::Function::make([](const runtime::Values&) { return Value("function value"); });
+             auto f = runtime::Function::make(
+                 [held = runtime::make<RefTestHelper>("function value")](const runtime::Values&) {
+                     return Value(held->name);
+                 });
              runtime::Function* raw = f.get();
              return Made{f, [raw] { return raw->call({}).asString(); }};
+         }},
+        {"enum value",
+         [] {
+             static const runtime::EnumInfo info(
+                 "RefTestEnum", std::vector<runtime::EnumInfo::Constructor>{{"NAMED", 2}});
+             auto e = info.create("NAMED", {Value("enum value"), refTestHeld("enum value")});
+             runtime::EnumValue* raw = e.get();
+             return Made{e, [raw] { return raw->args()[0].asString(); }};
          }},
     };
     for (const Case& c : cases) {
@@ -83,10 +118,27 @@
             EXPECT_EQ(made.read(), c.name);
             EXPECT_TRUE(refTestLog().empty());
         }
-        if (std::string(c.name) == "helper") {
-            EXPECT_EQ(refTestLog(), (std::vector<std::string>{"helper"}));
-        }
+        EXPECT_EQ(refTestLog(), (std::vector<std::string>{c.name}));
     }
 }
 
+// Memory waits longer than the destructors: at the safe point these run in the order of release,
+// that of a helper another's destructor lets go of behind them, and the blocks are given back
+// only after the last one.
+TEST(RefTest, MemoryIsFreedAfterTheLastDestructor) {
+    const RefTestAllocator<RefTestHelper> alloc{};
+    refTestLog().clear();
+    {
+        const DeferredRelease::Call call;
+        auto owner = runtime::allocateMake<RefTestHelper>(alloc, "owner");
+        owner->held = runtime::allocateMake<RefTestHelper>(alloc, "held");
+        auto next = runtime::allocateMake<RefTestHelper>(alloc, "next");
+        owner.reset();
+        next.reset();
+        EXPECT_TRUE(refTestLog().empty());
+    }
+    EXPECT_EQ(refTestLog(), (std::vector<std::string>{"owner", "next", "held", "memory freed",
+                                                      "memory freed", "memory freed"}));
+}
+
 }  // namespace
